The save-file fuzz target promises that a sound record reads back the same after it is saved again, but it can pass without the save having done anything. The save's result is ignored, and the input's own file is still in place to be read back. Failures to write the input or to clear the scratch folder are also ignored. Make the round trip depend on the file that the save itself produced: complete, nothing extra in it and no temporary copy beside it. A run whose scratch files cannot be prepared should stop instead of checking the wrong data.

The round trip in `check` reads the input's file into `records`, saves them under the same name, and reads that name again into `back`. The weak point is that the input's file is still there when the save runs. The call `(files.*save)(name, records, N);` discards its result, so nothing separates a file that the save wrote from the one that the fuzzer wrote a moment earlier.

Take an input whose first byte is 0 and whose other 512 bytes are 32 sound `PassInfo` records of 16 bytes each. Suppose the save fails and returns false without touching the file. Under the present lines the second read opens the same 512 bytes, returns true, and fills `back` with what `records` already holds. Every record is sound and every comparison matches, so the run passes although nothing was saved. These whole, sound files are exactly the inputs for which the round trip is meant to say something. A short input would probably expose the failure, but only by accident and at the second read, which points away from the save.

The first part of the fix is to check the result. `FileUtil` documents that a save returns whether the file now holds the records, so false in a scratch folder is a failure worth trapping on. That alone is not enough, because a save that wrongly returns true without writing would still be covered by the input's file. So I also empty the folder between the first read and the save. In the example above, a false result now traps at once, and a false claim of success traps because no file exists. Removing the old file is safe for a correct save: it writes a temporary file and renames it into place, which does not need an existing target.

I considered saving under a second name instead, which would also keep the input's file out of the way. It would stop the target from using the names under which the game really stores these tables, though, and it would leave the input's file in the folder for no benefit. Emptying the folder is simpler, and the target already needs that operation at the start of every input.

Once the folder is known to be empty, its state after the save says more. Each save file is a raw dump of its table with no header or count, so its size has to be `sizeof records`. For the pass table that is 512 bytes. A save that wrote 516 bytes could still be read back without complaint today if the reader stops after the last record, whereas the size check traps on it. The save is also documented to rename its `.tmp` file over the real one, so a `.tmp` file that remains after a successful save means the replacement did not go as described. I do not compare the file's bytes with `records`, because the second read already compares the sound records, and the target should not say more than it has to about how unsound ones are written.

There is a similar blind spot in the second read. `back` starts as a copy of `defaults`, which probably is the zeroed table that the first read starts from. An all-zero weapon record 0 is legitimate, and so probably is an all-zero score. If the read returned true but never filled such a record, `back` would still look right. I start `back` with every byte set to 0xff instead. Every record type has at least one flag byte, and `flag` accepts just 0 and 1, so 255 makes an untouched record unsound. The existing soundness check then catches it. A whole file must yield a copied or reset record at every index, so a correct read overwrites all of these bytes.

The preparation steps have the same habit of hiding failure. `writeFile` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves a missing or truncated file, and the run then tests something other than the input. Buffered bytes may reach the file only on close, so I close the stream explicitly before testing it. An empty payload still works, since writing zero bytes and closing leaves the stream good.

The loop that clears the folder reuses one `ec` for the iteration and for every `remove_all`, and nobody reads it. I move it into a function that both callers share. It collects the paths first and removes them afterwards, so the directory is not changing while it is being listed, and it steps with `increment(ec)`, which reports an error instead of throwing. A leftover matters more now, because a stale `.tmp` file would otherwise be blamed on the save.

I keep two kinds of stop apart. `std::abort` is for a scratch folder that cannot be prepared, and `__builtin_trap` is for a reader or save that breaks its contract. Both end the run, but the signal and the stack then show which side is at fault.

The three calls in the switch can stay as they are, because `check` can build the path from `folder()` and `name`. The target is itself the test, so what is worth trying by hand is a one-byte input, a whole sound table, and a save temporarily made to return early with either result. The first two should pass, and the third should trap before the second read starts.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the three save files: the input's first byte picks
 // the file, the rest is its content in a temporary writable folder. What a
 // read keeps must pass the record checks, and a sound record must read back
-// the same after it is saved again.
+// the same after it is saved again. The input's file is gone before that save,
+// so what is read back is the save's own file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -30,7 +32,23 @@
 }
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // the last bytes may reach the file only here
+  if (!out) std::abort();
+}
+
+// Empties the scratch folder, or stops the run: a file left behind could be
+// taken for one that a later step made.
+void emptyFolder() {
+  std::error_code ec;
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+  if (ec) std::abort();
+  for (const fs::path& path : paths) {
+    fs::remove_all(path, ec);
+    if (ec) std::abort();
+  }
 }
 
 bool flag(uint8_t b) { return b == 0 || b == 1; }
@@ -42,6 +60,15 @@
 bool sound(const ScoreInfo& r, int) {
   return r.score >= 0 && (r.year == 0 || (r.year >= 1970 && r.year <= 9999)) && r.month >= 0 && r.month <= 12 &&
          r.day >= 0 && r.day <= 31 && flag(r.finished);
+}
+
+// What a successful save leaves in an empty folder: the whole table with
+// nothing after it, and no temporary file beside it.
+void checkSavedFile(const std::string& path, size_t tableSize) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != tableSize) __builtin_trap();
+  if (fs::exists(path + ".tmp", ec)) __builtin_trap();
 }
 
 template <class T, int N, class Read, class Save>
@@ -56,9 +83,14 @@
     // A record is either kept sound or left as it was.
     if (!sound(records[i], i) && std::memcmp(&records[i], &defaults[i], sizeof(T)) != 0) __builtin_trap();
   }
-  (files.*save)(name, records, N);
+  // Without the input's file, only the save can provide what is read back.
+  emptyFolder();
+  if (!(files.*save)(name, records, N)) __builtin_trap();
+  checkSavedFile(folder() + name, sizeof records);
   T back[N];
-  std::memcpy(back, defaults, sizeof back);
+  // All bytes 0xff are sound for no record type, so a record that the read
+  // does not fill is caught below.
+  for (int i = 0; i < N; ++i) std::memset(&back[i], 0xff, sizeof(T));
   if (!(files.*read)(name, back, N)) __builtin_trap();
   for (int i = 0; i < N; ++i) {
     if (!sound(back[i], i)) __builtin_trap();  // every record of a whole file is sound or reset
@@ -74,8 +106,7 @@
   (void)quiet;
   if (size == 0) return 0;
   const std::string dir = folder();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+  emptyFolder();
   switch (data[0] % 3) {
     case 0:
       writeFile(dir + FileUtil::kPassFile, data + 1, size - 1);
